When `trace` fails while it builds the search table or follows the level, the library's error arrives as bare text. It does not say which of the two steps failed, or which file was being worked on. If the tracing itself fails, it also leaves out the array, the `--at` point, and whether a sheet or a level line was being made. Someone who runs many traces from a script cannot tell which call went wrong. Errors from these two steps should say this ahead of the library's own reason. Error types should stay as they are, and an interrupt should still be reported as an interrupt.

The function `trace` makes two calls into the library. It constructs an `isofield::Locator`, which builds the search table, and then it calls `method`, which is either `Locator::sheet` or `Locator::level_line`. Whatever these calls throw leaves `trace` unchanged, so the user probably sees just `what()` of the library's exception. The library knows nothing of the command line, so it can hardly mention the path or the `--at` option. `trace` has all of that at hand: `options.field.path`, `options.at` and `field.scalar.name`.

The locator shows how thin the text can get. Its constructor checks its result under the operation name "locator", and when the library has reported nothing, the exception reads "locator failed". For an input `room.vtu` that is all the present code passes on. With the new code the same failure reads "cannot build the search table of 'room.vtu': locator failed". This names the step and the file, and the library's words still stand at the end.

For the second step, take `--at 500,0,0` on an array `T` of `room.vtu`, and suppose the library refuses the call with some reason R. Today the message is R alone. Afterwards it is "cannot trace the sheet of 'T' from --at 500,0,0 in 'room.vtu': R", or "the level line" in place of "the sheet" when `trace_line` made the call. I quote `options.at` rather than the parsed `Point`, because the user should recognise what was typed, and the parsed floats may print differently.

I put the wrapping into a small template, `explained`, that runs a callable and adds the context to its errors. A single try block in `run_trace` would be shorter, but it would also catch failures of carrying arrays, writing and drawing, and it would claim that the tracing failed when it had not. One try block around the body of `trace` could not tell the two steps apart without extra state. Two separate calls to `explained` keep each description next to the call that it describes.

The exception types matter as much as the text. Raising `UsageError` for a bad point is tempting, but the code that finally handles errors probably tells the types apart, and a different type could change how the tool exits. So a `BadInput` is thrown again as a `BadInput`, and any other `Error` as an `Error`. `BadInput` and `Interrupted` both derive from `Error`, so their handlers have to come first. If the library has a further class derived from `Error`, it would come out as a plain `Error`. I know of only these two, but that is worth checking in the rest of the library.

`Interrupted` needs a handler of its own that rethrows it untouched. The polled progress callbacks can stop either step when the user interrupts it, and a message that the tool cannot trace something would be wrong there, since nothing failed. `check_interrupt()` stays after the tracing call and outside the wrapper, so an interrupt that arrives after the last poll takes the same path as before. Exceptions that are no `isofield::Error`, such as `std::bad_alloc`, pass through unchanged as well.

The locator is documented as movable but not copyable, so I return it from the lambda as a temporary. `explained` returns by value, and guaranteed elision constructs the object directly in `locator`, so nothing is copied or moved. The same holds for the result of `method`. `PolledStage` still covers both steps, because it is declared before either call. The only change for the callers inside this file is one more argument, `what`, which `trace_sheet` gives as "the sheet" and `trace_line` as "the level line".

A test should run `trace` with an input that the library refuses during tracing, and check that the message contains the path, the array name and the `--at` text as typed, and ends with the library's reason. One such case on a volume field and one on a flat field would pin down the two values of `what`. The exit status should equal the one from before. An interrupted run should be checked too: its message must not begin with "cannot". Successful runs go through the same two library calls with the same arguments, so their results do not change.

@@ -29,22 +29,44 @@
     std::string counts;
 };
 
-// Traces by `method` of the locator, inside one stage that can be interrupted.
+// Returns what `work` does. The library's errors know nothing of the command line, so `attempt`, as in
+// "trace the sheet", is put before their reason. They keep their types, and an interrupt stays as it is.
+template <class Work>
+auto explained(const std::string &attempt, Work work) {
+    try {
+        return work();
+    } catch (const isofield::Interrupted &) {
+        throw;
+    } catch (const isofield::BadInput &error) {
+        throw isofield::BadInput("cannot " + attempt + ": " + error.what());
+    } catch (const isofield::Error &error) {
+        throw isofield::Error("cannot " + attempt + ": " + error.what());
+    }
+}
+
+// Traces by `method` of the locator, inside one stage that can be interrupted. Errors call the result `what`.
 template <class Result>
 Result trace(Field &field, const TraceOptions &options, bool keep_cells, const Point &at,
              Result (isofield::Locator::*method)(const isofield::DataView &, const Point &,
                                                  const isofield::TraceOptions &),
-             Console &console) {
+             const std::string &what, Console &console) {
     // Builds the search table and calls `method`, the locator's sheet or level_line, inside one
     // polled stage. The result type follows the method.
     const PolledStage polled;
-    isofield::Locator locator(field.mesh, polled_progress("search table", console));
+    const std::string file = "'" + options.field.path + "'";
+    isofield::Locator locator = explained("build the search table of " + file, [&] {
+        return isofield::Locator(field.mesh, polled_progress("search table", console));
+    });
     isofield::TraceOptions settings;
     settings.null_value = field.scalar.null_value;
     settings.native = options.native;
     settings.keep_cells = keep_cells;
     settings.progress = polled_progress("tracing", console);
-    Result result = (locator.*method)(field.scalar.data.view(), at, settings);
+    // The point is told as it was typed.
+    const std::string attempt =
+        "trace " + what + " of '" + field.scalar.name + "' from --at " + options.at + " in " + file;
+    Result result = explained(
+        attempt, [&] { return (locator.*method)(field.scalar.data.view(), at, settings); });
     // An interrupt that came after the last poll still stops the trace here.
     check_interrupt();
     console.clear_bar();
@@ -71,7 +93,8 @@
     // Cell arrays are kept only for the library-free walk and only when the geometry's format
     // keeps cell arrays.
     const bool with_cells = !options.native && keeps_cell_arrays(options.output.geometry);
-    const isofield::Sheet sheet = trace(field, options, with_cells, at, &isofield::Locator::sheet, console);
+    const isofield::Sheet sheet =
+        trace(field, options, with_cells, at, &isofield::Locator::sheet, "the sheet", console);
     const LevelOutput made = make_output(field, sheet.surface, with_cells);
     finish(field, {made.output, sheet.level, counts_of(sheet.surface)}, options, making, files, console);
     if (!files.picture) return;
@@ -86,7 +109,7 @@
                 Console &console) {
     const Stopwatch making;
     const isofield::LevelLine line =
-        trace(field, options, false, at, &isofield::Locator::level_line, console);
+        trace(field, options, false, at, &isofield::Locator::level_line, "the level line", console);
     // The level line's pieces are joined into polylines. The counts report the polylines and all
     // the nodes.
     const isofield::Polylines joined = isofield::join_lines(line.lines.lines(), line.lines.npoints());
